The click intake tests mostly judge which clicks survive by their ticks. They seldom check that a click kept after dropped records, or after wave records that are passed over, sits in the right slot, points to its own record and carries its own values. A mix-up there would go unnoticed, although later steps rely on it. Please make the keep/drop cases and the wave-record cases check this, show that a click reads the same after other records as it does alone, and cover a louder click taking over as the reverberation reference.

The table test for kept and dropped records calls Take and compares KeptTimes() with the expected ticks. That proves which ticks survive, but a tick is only one field of a kept click. The intake drops records as it goes, so the position of a record in the minute and the slot of its click in Clks drift apart as soon as one record is dropped. The tick list does not show whether the rest of the slot belongs to the same record.

The comment below that comparison says that the optional checks concern Clks[1]. A click kept after a dropped record is often in a later slot, and there the loop has only its tick to go by. If the intake stored the wrong RawPosn for slot 2, or measured its PreGap from a dropped click, the comparison with c.kept would still pass.

This matters because RawPosn is the record's index in RawMinuteBuf, so it ties the click to its raw bytes. The VN3 writer copies a train click's own record, and it probably finds that record through RawPosn. A wrong position would then put another record into the file while the decoded click still looks right.

I therefore want one helper that checks every kept click against the records given to the intake. ExpectClicksFollowRecords walks slots 1 to NClks. For each slot it looks up the record with the click's tick, then compares ClkArrN with the slot number, RawPosn with the record's position and Ncyc with byte 3 of that record. It also compares PreGap with the distance from the EndTime of the slot before.

The alternative is a further column in the table that lists the expected position of every kept click. That would put two lists side by side that must agree, and many rows would have to spell out -1 for the optional values in between. The position follows from the input anyway, because each record carries its tick in bytes 0 to 2, most significant byte first. PositionOfTick reads it from there and returns the first match.

Taking the first match is right for the row with the same time twice. Both records hold tick 5000, the first is kept, and the second fails the strictly increasing time order. Wave records cannot match by accident: their first byte is 250, which as the top byte of a tick lies far above the last tick of a minute. If no record matches, ASSERT_GE ends the helper before it indexes the vector with -1.

The table also needs rows where the drift really happens. In the row with two dropped records between two clicks, the records lie at ticks 1000, 3000, 5000 and 7000. The second has no cycles and the third is at 20 kHz, so the kept ticks are 1000 and 7000. A comparison of ticks alone would accept any RawPosn in slot 2. With the helper, slot 2 must have RawPosn 3, Ncyc 12 (the builder's default) and a PreGap of 7000 minus Clks[1].EndTime.

The other rows for dropped records put a single one into the sequence: one without cycles before the first kept click, one of amplitude 9 between two clicks, and one whose time runs backwards. That last row has ticks 5000, 4000 and 6000 and expects 5000 and 6000, so it shows that a record out of order does not end the reading.

The reverberation rules leave one more gap among the neighbouring rows: a louder click that follows a quieter one. The header says that any click not rejected as reverberation becomes the reference. With amplitude 60 at 1000 and 100 at 1040, the second click is kept and becomes the reference. A record at 1100 is then 60 ticks after an amplitude of 100, where the table already puts the limit between 49 and 50. So 49 gives the ticks 1000 and 1040, and 50 adds 1100.

Those two rows tell the references apart. If the click at 1000 stayed the reference, the record at 1100 would be 100 ticks after an amplitude of only 60. An amplitude of 49 would then most likely pass, and the first row would fail. The second row guards the other side, so that a reference held too strongly shows up as well.

Position and gap still do not prove that the slot holds no leftovers. A dropped record may already have been decoded into the slot that the next click takes over. I therefore add a test that reads one click alone, keeps a copy of the result, and reads the same record again after different predecessors. The click has distinctive values, such as 10 cycles, amplitude 200 and a duration of 300, so a value left by a predecessor would differ in most fields.

The predecessors cover a kept click, a kept click whose short duration is repaired, and records dropped for having no cycles, for their band, for their level, as reverberation and for their time. I compare the fields that describe the click and not the whole struct. ClkArrN, RawPosn, PreGap and the cluster's group numbers rightly depend on what comes before, so operator== would fail for good reasons. The helper covers the first three of these in the same loop.

The wave tests benefit from the same helper, because wave records also separate slots from positions. In the stray-wave test, the 14 points of the first click fill two records, so the click at 5000 is at position 3. It lands in slot 1 when the first click is rejected and in slot 2 otherwise, and in both cases its RawPosn must be 3. In the capacity test, the only click is the second-to-last record of the buffer, which pins a position far from its slot number.

All of this stays within the tests and uses Take, KeptTimes, Clks and CurMinute as they are. The expected values come from the documented meaning of the fields and from limits that the table already holds. The existing comparisons stay as they are, and each new message names the case and, in the helper, the click, so a failure points to one slot.

@@ -13,6 +13,32 @@
 namespace {
 
 using C = ts::VnClick;
+
+// The position in `records` of the first record with this tick, -1 when there is none. A click
+// record stores its tick in bytes 0..2, most significant first; a wave record starts with 250,
+// which no tick of a minute reaches.
+int32_t PositionOfTick(const std::vector<Rec>& records, int32_t tick) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Rec& r = records[i];
+    if (((r[0] << 16) | (r[1] << 8) | r[2]) == tick) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Checks every kept click of the minute just read from `records`: it knows its own slot, points to
+// the record it came from, has that record's cycles, and its gap starts at the end of the click in
+// the slot before, whatever was dropped between the two.
+void ExpectClicksFollowRecords(const std::vector<Rec>& records, const char* name) {
+  for (int32_t k = 1; k <= CurMinute.NClks; ++k) {
+    const tTDAClkRec& click = Clks[k];
+    const int32_t position = PositionOfTick(records, click.Time5musec);
+    ASSERT_GE(position, 0) << name << ", click " << k;
+    EXPECT_EQ(click.ClkArrN, k) << name << ", click " << k;
+    EXPECT_EQ(click.RawPosn, position) << name << ", click " << k;
+    EXPECT_EQ(click.Ncyc, records[static_cast<size_t>(position)][3]) << name << ", click " << k;
+    EXPECT_EQ(click.PreGap, click.Time5musec - Clks[k - 1].EndTime) << name << ", click " << k;
+  }
+}
 
 // Each case runs its records through Take and compares the kept ticks with `kept`. The kHz and raw
 // duration are checked only on the first kept click, and only when the case gives them. Two rules
@@ -75,6 +101,25 @@
       {"a click outside the band still masks those after it",
        {ClickRec({.Tick = 1000, .Ncyc = 18, .Amp = 100, .Duration = 30}), ClickRec({.Tick = 1040, .Amp = 60})},
        {}},
+      {"a time before the last kept, then one after it",
+       {ClickRec({.Tick = 5000}), ClickRec({.Tick = 4000}), ClickRec({.Tick = 6000})},
+       {5000, 6000}},
+      {"a click after one without cycles", {ClickRec({.Tick = 1000, .Ncyc = 0}), ClickRec({.Tick = 5000})}, {5000}, 97},
+      {"amplitude 9 between two clicks",
+       {ClickRec({.Tick = 1000}), ClickRec({.Tick = 3000, .Amp = 9}), ClickRec({.Tick = 5000})},
+       {1000, 5000}},
+      {"two dropped records between two clicks",
+       {ClickRec({.Tick = 1000}), ClickRec({.Tick = 3000, .Ncyc = 0}),
+        ClickRec({.Tick = 5000, .Ncyc = 5, .Duration = 400}), ClickRec({.Tick = 7000})},
+       {1000, 7000}},
+      // The click of 100 at 1040 takes over from the quieter one before it, so the limit of 50 at
+      // 60 ticks counts from 1040.
+      {"60 ticks after a louder second click: 49 is reverberation",
+       {ClickRec({.Tick = 1000, .Amp = 60}), ClickRec({.Tick = 1040, .Amp = 100}), ClickRec({.Tick = 1100, .Amp = 49})},
+       {1000, 1040}},
+      {"60 ticks after a louder second click: 50 is a click",
+       {ClickRec({.Tick = 1000, .Amp = 60}), ClickRec({.Tick = 1040, .Amp = 100}), ClickRec({.Tick = 1100, .Amp = 50})},
+       {1000, 1040, 1100}},
       {"a masked click masks nothing",
        {ClickRec({.Tick = 1000, .Amp = 100}), ClickRec({.Tick = 1040, .Amp = 60}), ClickRec({.Tick = 1090, .Amp = 30})},
        {1000, 1090}},
@@ -82,6 +127,7 @@
   for (const Case& c : cases) {
     Take(c.records);
     EXPECT_EQ(KeptTimes(), c.kept) << c.name;
+    ExpectClicksFollowRecords(c.records, c.name);
     // With nothing kept, Clks[1] describes no click, so the optional checks are skipped.
     if (c.kept.empty()) continue;
     if (c.khz >= 0) {
@@ -181,6 +227,69 @@
   EXPECT_EQ(c.SeaSonarKHZ, 0);
 }
 
+// A dropped record may have been decoded into the slot that the next kept click takes. One click is
+// read alone, then after other records, and must say the same each time. Its slot, record position,
+// gap and cluster numbers depend on what came before and are left out of the comparison.
+TEST_F(IntakeTest, AClickReadsTheSameAfterOtherRecordsAsAlone) {
+  const Rec last = ClickRec({.Tick = 70'000, .Ncyc = 10, .PkAt = 3, .IPIrangeCode = 11, .IPIpreMax = 30,
+                             .IPIatMax = 32, .IPIplus1 = 34, .IPIplus2 = 35, .AmpMinus1 = 0, .Amp = 200,
+                             .AmpPlus1 = 240, .IPIbefore = 40, .AmpReversals = 6, .Duration = 300, .EndIPI = 45});
+  Take({last});
+  ASSERT_EQ(KeptTimes(), (std::vector<int32_t>{70'000}));
+  const tTDAClkRec alone = Clks[1];
+
+  struct Case {
+    const char* name;
+    std::vector<Rec> before;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {
+      {"after a kept click", {ClickRec({.Tick = 60'000})}, {60'000, 70'000}},
+      {"after a kept click with a repaired duration",
+       {ClickRec({.Tick = 60'000, .Ncyc = 4, .IPIpreMax = 30, .IPIatMax = 30, .IPIplus1 = 31, .Duration = 10})},
+       {60'000, 70'000}},
+      {"after a click without cycles",
+       {ClickRec({.Tick = 60'000, .Ncyc = 0, .PkAt = 9, .IPIpreMax = 80, .Amp = 100})},
+       {70'000}},
+      {"after a click outside the band", {ClickRec({.Tick = 60'000, .Ncyc = 18, .Amp = 100, .Duration = 30})}, {70'000}},
+      {"after a click under the level", {ClickRec({.Tick = 60'000, .Amp = 9})}, {70'000}},
+      {"after a masked click",
+       {ClickRec({.Tick = 60'000, .Amp = 100}), ClickRec({.Tick = 60'040, .Amp = 60})},
+       {60'000, 70'000}},
+      {"after a time before the last kept",
+       {ClickRec({.Tick = 60'000}), ClickRec({.Tick = 50'000, .Ncyc = 20, .Duration = 460})},
+       {60'000, 70'000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rec> records = c.before;
+    records.push_back(last);
+    Take(records);
+    ASSERT_EQ(KeptTimes(), c.kept) << c.name;
+    ExpectClicksFollowRecords(records, c.name);
+    const tTDAClkRec& click = Clks[CurMinute.NClks];
+    EXPECT_EQ(click.Ncyc, alone.Ncyc) << c.name;
+    EXPECT_EQ(click.PkAt, alone.PkAt) << c.name;
+    EXPECT_EQ(click.ClkIPIrange, alone.ClkIPIrange) << c.name;
+    EXPECT_EQ(click.ExpClkIPIrange, alone.ExpClkIPIrange) << c.name;
+    EXPECT_EQ(click.IPIpreMax, alone.IPIpreMax) << c.name;
+    EXPECT_EQ(click.IPIatMax, alone.IPIatMax) << c.name;
+    EXPECT_EQ(click.IPIplus1, alone.IPIplus1) << c.name;
+    EXPECT_EQ(click.IPIplus2, alone.IPIplus2) << c.name;
+    EXPECT_EQ(click.IPIbefore, alone.IPIbefore) << c.name;
+    EXPECT_EQ(click.PkMinus1, alone.PkMinus1) << c.name;
+    EXPECT_EQ(click.MaxPk, alone.MaxPk) << c.name;
+    EXPECT_EQ(click.Pkplus1, alone.Pkplus1) << c.name;
+    EXPECT_EQ(click.cDownsweep, alone.cDownsweep) << c.name;
+    EXPECT_EQ(click.ClkAmpRevCount, alone.ClkAmpRevCount) << c.name;
+    EXPECT_EQ(click.RawDuration, alone.RawDuration) << c.name;
+    EXPECT_EQ(click.KHZ, alone.KHZ) << c.name;
+    EXPECT_EQ(click.endIPI, alone.endIPI) << c.name;
+    EXPECT_EQ(click.EndF, alone.EndF) << c.name;
+    EXPECT_EQ(click.DurationIn5mus, alone.DurationIn5mus) << c.name;
+    EXPECT_EQ(click.EndTime, alone.EndTime) << c.name;
+  }
+}
+
 // A short stored duration is rebuilt from the periods in the record itself, so the copy of the
 // record in the VN3 file carries it.
 TEST_F(IntakeTest, TheShortDurationRepairReachesTheRecordAndItsVN3Copy) {
@@ -245,6 +354,7 @@
   // points.
   for (int w = 0; w < 3; ++w) EXPECT_EQ(Clks[1].WaveChunksByteArrays[w], waves[static_cast<size_t>(w)]) << w;
   EXPECT_EQ(Clks[2].RawPosn, 5) << "reading goes on after the fourth";
+  ExpectClicksFollowRecords(records, "a click after four wave records");
 }
 
 // Wave records that follow a rejected click or a click without the wave flag are passed over: the
@@ -276,6 +386,9 @@
     const int32_t withOwn = kept.size() == 3 ? 2 : 1;
     ASSERT_EQ(kept.back(), 9000) << c.name;
     ASSERT_EQ(Clks[withOwn].Time5musec, 5000) << c.name;
+    // The click at 5000 is record 3 in both cases, whichever slot it takes.
+    EXPECT_EQ(Clks[withOwn].RawPosn, 3) << c.name;
+    ExpectClicksFollowRecords(records, c.name);
     EXPECT_EQ(Clks[withOwn].NofWaveRecs, 1) << c.name;
     EXPECT_EQ(Clks[withOwn].WaveChunksByteArrays[0], ts::VnWaveRecords(own.Wave)[0]) << c.name;
     for (int32_t k = 1; k <= CurMinute.NClks; ++k)
@@ -313,6 +426,10 @@
   ReadMinuteClicks();
   ASSERT_EQ(CurMinute.NClks, 1);
   EXPECT_EQ(Clks[1].NofWaveRecs, 0) << "the record at the capacity is not the minute's";
+  // Nothing but wave records lies before the click, so its slot is 1 and its position the last of
+  // the minute.
+  EXPECT_EQ(Clks[1].RawPosn, capacity - 2);
+  ExpectClicksFollowRecords(full, "the last click of a full buffer");
 }
 
 // The logger marks a sonar it found on a click by an end byte of 0. The minute's first mark sets
